The provider registry treats "Claude" and "claude" as two registrations, although a lookup ignores letter case. Both IDs are listed, but a lookup of either spelling returns the same provider and the other one is unreachable. Provider IDs should be unique regardless of ASCII letter case. The later registration should win, together with its spelling, and any replacement should be logged as a warning, including one under the identical ID. Also, when a registrar throws partway, the providers it had already added stay behind for the next attempt. A failed registration should leave the registry as it was before.

The registry has two different ideas of when two IDs are equal. `Add` stores a provider with `providers_[id] = std::move(p)`, and the map compares keys byte by byte. `Get` lowercases the requested ID and each key, and returns the first key that matches. Registration is therefore case-sensitive, while lookup is not. That is harmless as long as no two keys differ only in case, but nothing in `Add` ensures this.

Take a registrar that adds provider A under "Claude" and then provider B under "claude". Today the map ends up with two entries. An uppercase C sorts before a lowercase c, so "Claude" comes first. `Get("claude")` computes "claude" as `want`, lowercases the key "Claude" to the same text and returns A. It does so even though the map holds a key that is exactly the string that was asked for, and that key leads to B.

No spelling reaches B through `Get`. `ListIDsUnsafe` copies every key, so both IDs are still reported. This matters because the watch command takes its IDs from `ListIDs` when the user names none, and it looks providers up with `Get`. With the two entries above it would get A twice and B not at all, and no warning in the log would say why.

The existing comment in `Get` admits the problem: if two keys differed only in case, the first in map order would win. Byte order is an accident of spelling and not a rule anyone would choose. For the identical ID the present code already has a sensible rule, because assigning through `providers_[id]` lets the later registration replace the earlier one. I extend that rule to IDs that differ only in case.

The smaller alternative is to have `Get` try an exact match first and fall back to the case-insensitive search. That makes both providers reachable by their exact spelling, but "CLAUDE" would still be ambiguous, and users would see two IDs that look like the same one. It also leaves the contradiction in the data and only works around it on reading. Enforcing uniqueness in `Add` removes the ambiguity at its source.

Storing lowercased keys would also make them unique, and it would allow a direct map search. However, it would change what is listed: a provider registered as "Claude" would suddenly appear as "claude". Keys keep the case they were added with today, and I want to preserve that. A case-insensitive comparator on the map would be neat, but it changes the type of the `providers_` member and the type that `GetAll` returns, which is more than this problem calls for.

So I put the comparison in one helper, `FindEntry`, which both `Add` and `Get` use. It walks the map and compares with `core::ASCIIEqualFold`, which is equality but for ASCII case, the same relation as comparing two `core::ASCIILower` results. Walking the map is what `Get` already does, and the number of providers is small, so a linear search in `Add` is no concern. With one shared helper, registration and lookup cannot drift apart again.

In `Add`, a match means that an earlier registration has to go. I erase the whole entry and insert a new one, instead of assigning the new provider to the old key, because otherwise B would be listed under the spelling chosen for A. With the example above, the second `Add` finds "Claude", removes it and stores B under "claude". The IDs are then just "claude", and `Get("claude")`, `Get("Claude")` and `Get("CLAUDE")` all return B.

Replacing a provider is almost certainly a mistake in the registrar, so it deserves a warning that names both IDs and both providers. The warning also appears when the identical ID is added twice, which is replaced silently today. The outcome in that case stays the same: the later provider is kept. I do not turn it into an error, because `Add` returns nothing, and failing the whole program over a duplicate would be harsher than today's behaviour.

The second weakness is in `EnsureInitialized`. When a registrar throws, `std::call_once` passes the exception on and does not treat the call as done, so the next reader runs the registrar again. The entries added before the exception are still in `providers_` at that point. Suppose a first run adds "Codex" and throws, and the second run adds "codex" and completes. Today the registry then holds both, and `Get("codex")` returns the provider from the run that failed.

The new rule in `Add` makes restoring the map more important. A retry that adds the same IDs again would find its own leftovers and warn about replacements that no registrar made. An ID that the second run does not add would also remain, though no completed run registered it. In the example, the map goes back to its earlier, empty state after the exception, the second run adds "codex" alone, and no warning is logged.

I considered clearing the map before each run. That would also discard anything stored before the first read, and an empty registrar is explicitly allowed by the `if (registrar_)` check, so I would be dropping entries on a path that works today. Copying the map and putting the copy back only on failure leaves every successful run alone. I use a small scope object for this, in the same manner as the lock taken above it. It is declared after `lk`, so it is destroyed first and the map is restored while `mu_` is still held exclusively.

`Complete` is called directly after the registrar returns and before `initialized_` is set. From then on the map is final, and an exception from the log call that follows would not undo it. `Get` keeps its messages and its error text. I only turn it around so that the not-found case returns first. Its comment about map order becomes false with unique keys, so I rewrite it, and the comments for the listing and for the whole file state the new guarantee.

Tests should register two fake providers under "Claude" and "claude" and check that `ListIDs` returns only "claude" and that every spelling gives the second provider. The reverse order should leave only "Claude". A registrar that adds one provider and throws on its first call, then adds a different one on its second, should leave just the different one after the retry. An existing lookup such as "CLAUDE" finding "claude" has to keep working, as does the error for an unknown ID.

@@ -3,6 +3,11 @@
  * individual providers. Each public read method first calls EnsureInitialized, which runs the
  * registrar under the write lock, and then reads the map under a shared lock. The two Apply
  * functions do not touch the registry: they call setters of the provider packages directly.
+ *
+ * Provider IDs are compared without regard to ASCII letter case, both when a provider is added and
+ * when one is looked up, so the map never holds two keys that differ only in case. The provider
+ * added last under an ID is the one that stays, with the spelling of the ID it was added with. A
+ * registrar that throws leaves the map as it was before it ran, and the next read runs it again.
  */
 #include "pkg/registry/registry.h"
 
@@ -17,6 +22,37 @@
 namespace vellumark::registry {
 namespace {
 
+using ProviderMap = std::map<std::string, std::shared_ptr<Provider>>;
+
+// Finds the entry whose key equals id without regard to ASCII letter case, or end() when there is
+// none. The map orders its keys by their bytes, so its own find would miss "claude" when asked for
+// "CLAUDE", and the keys are compared one by one instead. Add removes an older spelling before it
+// inserts a new one, so at most one key can match.
+ProviderMap::const_iterator FindEntry(const ProviderMap& providers, const std::string& id) {
+  return std::find_if(providers.begin(), providers.end(),
+                      [&id](const auto& entry) { return core::ASCIIEqualFold(entry.first, id); });
+}
+
+// Undoes a registration that does not finish. It copies the map when it is made and puts that copy
+// back when it goes out of scope, unless Complete was called before. The caller has to hold the
+// registry's write lock for as long as the object lives.
+class RegistrationRollback {
+ public:
+  explicit RegistrationRollback(ProviderMap& providers) : providers_(providers), before_(providers) {}
+  ~RegistrationRollback() {
+    if (!complete_) providers_.swap(before_);
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  ProviderMap& providers_;
+  ProviderMap before_;
+  bool complete_ = false;
+};
+
 std::string JoinIDs(const std::vector<std::string>& ids) {
   std::string s = "[";
   for (size_t i = 0; i < ids.size(); i++) s += (i ? " " : "") + ids[i];
@@ -32,12 +68,28 @@
   // lock is taken here because EnsureInitialized already holds mu_ exclusively, and locking it
   // again would deadlock.
   std::string name = p ? p->Name() : "";
-  providers_[id] = std::move(p);
+  // An ID is registered once, whatever its letter case. Assigning through providers_[id] would only
+  // replace the same spelling: "Claude" and "claude" would both stay and both be listed, but Get
+  // could reach just one of them. The older entry is removed whole, key and provider, so that the
+  // spelling that is listed is the one the remaining provider was added with.
+  auto older = FindEntry(providers_, id);
+  if (older != providers_.end()) {
+    const auto& [older_id, older_provider] = *older;
+    log::Warn("Provider registered again, replacing the earlier one",
+              {{"id", id},
+               {"name", name},
+               {"replaced_id", older_id},
+               {"replaced_name", older_provider ? older_provider->Name() : ""}});
+    providers_.erase(older);
+  }
+  providers_.emplace(id, std::move(p));
   log::Debug("Registered provider", {{"id", id}, {"name", name}});
 }
 
 // Takes no lock itself, so the caller has to hold mu_, shared or exclusive. EnsureInitialized
-// calls it while holding the write lock, which is why it cannot lock on its own.
+// calls it while holding the write lock, which is why it cannot lock on its own. No two of the IDs
+// differ only in letter case, so a caller that passes each of them to Get reaches every provider
+// once.
 std::vector<std::string> Registry::ListIDsUnsafe() const {
   std::vector<std::string> ids;
   for (auto& [id, p] : providers_) ids.push_back(id);
@@ -55,7 +107,13 @@
       return;
     }
     log::Debug("Initializing provider registry");
+    // If the registrar throws, call_once passes the exception on and does not count the call as
+    // made, so the next reader runs the registrar again. That run has to start from the same map as
+    // this one. Otherwise Add would report the leftovers of this run as replaced, and a provider
+    // that the next run does not add would stay although no completed run registered it.
+    RegistrationRollback rollback(providers_);
     if (registrar_) registrar_(*this);
+    rollback.Complete();
     initialized_ = true;
     log::Info("Provider registry initialized",
               {{"count", static_cast<int64_t>(providers_.size())}, {"providers", JoinIDs(ListIDsUnsafe())}});
@@ -65,18 +123,16 @@
 core::Result<std::shared_ptr<Provider>> Registry::Get(const std::string& id) {
   EnsureInitialized();
   std::shared_lock<std::shared_mutex> lk(mu_);
-  std::string want = core::ASCIILower(id);
-  // Keys keep the case they were added with, so the map cannot be searched directly and each key
-  // is lowercased for the comparison: "CLAUDE" finds "claude". If two keys differed only in case,
-  // the first in map order would win.
-  for (auto& [key, p] : providers_) {
-    if (core::ASCIILower(key) == want) {
-      log::Debug("Retrieved provider", {{"requested_id", id}, {"matched_id", key}, {"name", p ? p->Name() : ""}});
-      return p;
-    }
-  }
-  log::Warn("Provider not found", {{"requested_id", id}, {"available_providers", JoinIDs(ListIDsUnsafe())}});
-  return core::Error::New("provider '" + id + "' not found");
+  // Keys keep the case they were added with and are compared without regard to it: "CLAUDE" finds
+  // "claude". Since no two keys differ only in case, the result does not depend on the map's order.
+  auto found = FindEntry(providers_, id);
+  if (found == providers_.end()) {
+    log::Warn("Provider not found", {{"requested_id", id}, {"available_providers", JoinIDs(ListIDsUnsafe())}});
+    return core::Error::New("provider '" + id + "' not found");
+  }
+  const auto& [key, p] = *found;
+  log::Debug("Retrieved provider", {{"requested_id", id}, {"matched_id", key}, {"name", p ? p->Name() : ""}});
+  return p;
 }
 
 std::map<std::string, std::shared_ptr<Provider>> Registry::GetAll() {
